The value parsing tests contain no checks for parseIndex, parseBoolean, booleanAttribute or textAttribute, although the reader relies on their documented rules. Please cover them: the 32-bit limit for indexes, the four accepted boolean spellings, the fallback for a missing or unreadable boolean attribute, and text attributes that are escaped or contain characters XML forbids. A regression there could silently change what a workbook loads as.

value_parsing.h declares a few conversions that have no direct check among these tests: parseIndex, parseBoolean, booleanAttribute and textAttribute. Each has a contract in its header comment, and each can go wrong without any visible failure. An index that wraps probably picks the wrong table entry, and a boolean that ignores its fallback flips a setting. Tests of whole workbooks probably touch these functions, but a failure there would not point at the conversion that caused it.

I put the index and boolean spellings just before the date cases, and the two attribute helpers after them, just before the cell reference cases. The attribute helpers deserve their own test because they add behaviour of their own: lookup by name, a fallback, and the rejection of text that XML does not allow. Building a small array of XmlAttribute is enough, since XmlAttributes is a span over such values. Running a real XML part through a parser would bring in the archive and scanner code, which has nothing to do with these rules.

For parseIndex the interesting input is the limit. The text "4294967295" is the largest value that fits in 32 bits and must come back unchanged, while "4294967296" must be refused. Today nothing here would notice if the second text wrapped to 0 and reported success; with the new case that fails. The accepted cases start from 99, which none of them expects, so a parse that returns true without writing its result is caught, even for 0. A minus sign, a fraction, trailing letters and plain words are refused too. I leave a leading "+" and surrounding spaces out, because the header allows them for parseNumber but does not mention them for parseIndex, and I do not want to pin down a guess.

For booleans, "1" and "true" give true, and "0" and "false" give false. Other texts must give an empty optional, which differs from false, and booleanAttribute depends on that distinction. With wrapText set to "yes", the result must be true when the fallback is true and false when the fallback is false, so I check both. An implementation that treated "yes" as false would pass with only the false fallback. The two valid attributes get the opposite fallback for the same reason: hidden="1" is read with false and locked="false" with true.

For textAttribute, the value "a_x000D_b" must come back as "a", a carriage return and "b", which shows that escapes are decoded on this path as well. A value with the control character 0x01, and one that ends after the first byte of a two-byte UTF-8 character, must both come back empty. These expectations follow from the header comments, so the conversions themselves need no change. The types used are already available through value_parsing.h, so no new include is needed either.

@@ -32,6 +32,28 @@
          {"", " ", "abc", "1,5", "1.5x", "inf", "nan", "1e999", "--1", "+-1", "0x10"}) {
         double value;
         EXPECT_FALSE(parseNumber(bad, value)) << bad;
+    }
+}
+
+// An index is a plain decimal integer: a minus sign, a fraction or a value past 32 bits is refused.
+// A boolean has four spellings, and any other text gives no value rather than false.
+TEST(ValueParsing, IndexesAndBooleans) {
+    for (uint32_t expected : {0u, 7u, 4294967295u}) {
+        // Starts at a value no case expects, so that a parse that writes nothing cannot pass.
+        uint32_t value = 99;
+        EXPECT_TRUE(parseIndex(std::to_string(expected), value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    for (const char* bad : {"-1", "1.5", "12x", "abc", "4294967296"}) {
+        uint32_t value = 0;
+        EXPECT_FALSE(parseIndex(bad, value)) << bad;
+    }
+    EXPECT_EQ(parseBoolean("1"), std::optional<bool>(true));
+    EXPECT_EQ(parseBoolean("true"), std::optional<bool>(true));
+    EXPECT_EQ(parseBoolean("0"), std::optional<bool>(false));
+    EXPECT_EQ(parseBoolean("false"), std::optional<bool>(false));
+    for (const char* bad : {"2", "10", "yes"}) {
+        EXPECT_FALSE(parseBoolean(bad).has_value()) << bad;
     }
 }
 
@@ -102,6 +124,24 @@
         decodeEscapes(text);
         EXPECT_EQ(text, c.out) << c.in;
     }
+}
+
+// A missing or unreadable boolean gives the fallback. Text has its escapes decoded, and comes back
+// empty when it holds a control character or broken UTF-8.
+TEST(ValueParsing, AttributesAreReadByName) {
+    const XmlAttribute attributes[] = {{"hidden", "1"},       {"locked", "false"},
+                                       {"wrapText", "yes"},   {"name", "a_x000D_b"},
+                                       {"control", "a\x01z"}, {"cutShort", "a\xC3"}};
+    // The fallback is the opposite of the stated value, so returning it cannot pass.
+    EXPECT_TRUE(booleanAttribute(attributes, "hidden", false));
+    EXPECT_FALSE(booleanAttribute(attributes, "locked", true));
+    for (bool fallback : {false, true}) {
+        EXPECT_EQ(booleanAttribute(attributes, "wrapText", fallback), fallback);
+        EXPECT_EQ(booleanAttribute(attributes, "missing", fallback), fallback);
+    }
+    EXPECT_EQ(textAttribute(attributes, "name"), "a\rb");
+    EXPECT_TRUE(textAttribute(attributes, "control").empty());
+    EXPECT_TRUE(textAttribute(attributes, "cutShort").empty());
 }
 
 // CellRef holds the zero-based row, then the zero-based column, so B7 is {6, 1} and AA10 is {9,
